When a script gives `record` a destination that can't be written, such as a path in a missing folder, a folder itself, or a place without write permission, the command raises no objection. The file is only written when recording stops, so the sound may be lost. `record` should report these destinations in the result before recording starts, using the existing "error N starting recording" text with the system's error number.

The comment in `KSRecord::exec` states the key fact: the file is written when the recording stops. Before recording starts, the present condition rejects three things: file access disabled through `KSnofiles`, an empty name, and a name that `KSOS::syspath` can't turn into a path. None of these looks at the destination itself. A script that mistypes a folder name therefore gets no complaint from this check, and the write can only fail once the sound has already been captured.

I want the check to sit right after `syspath` succeeds, because that is the first point where there is a system path to test and the last one where refusing costs the user nothing. The error text already carries an errno value, so the new cases fit the same message and scripts need no new wording to look for. Opening the file for writing as a probe would be the most direct test, but it would create an empty file, or truncate an existing one if opened carelessly, before there is any sound to put in it. Asking with `stat` and `access` leaves the disk untouched.

The helper treats two situations separately. If the path exists, a folder gives `EISDIR`, and anything else must grant write permission. If `stat` says `ENOENT`, the file would be new, so what matters is whether its folder can be written and searched. A bare name without a slash uses the current folder, and keeping the slash in the folder part makes a file directly under the root work too. Any other `stat` failure, such as `ENOTDIR` when a path component is an ordinary file, is returned as it stands.

Take `/tmp/missing/take.aiff`, where `/tmp/missing` does not exist, and assume `syspath` leaves it unchanged. Today the condition is false and no error text is set here. With the check, `stat` fails with `ENOENT`, `access` on `/tmp/missing/` fails the same way, and on Linux the result reads "error 2 starting recording". Giving `/tmp` itself yields "error 21 starting recording" there. For `/tmp/take.aiff` in a writable `/tmp`, the helper returns 0 and the command proceeds as it does now. Disabled file access still gives `EACCES` without evaluating `syspath`, and an empty or unconvertible name still gives `ENOENT`.

The check is advice rather than a guarantee: the disk can fill up or the folder can vanish while recording, so the code that writes the file still needs its own error handling. One point to confirm is whether that code replaces an existing file by renaming. If so, a write-protected file that could have been replaced is now refused, which I consider the right reading of write protection anyway. Tests should pin down the missing folder, the folder given as a file, and a new file in a writable folder, and should confirm that no file appears when a destination is refused. Permission cases need a user other than root, since `access` grants root nearly everything.

@@ -1,5 +1,8 @@
 #include "os/paths.h"
 #include "commands/launchcmd.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,21 @@
     if (t.length && std::memchr(t.ptr, 0, t.length)) return false;
     out.assign(t.ptr ? t.ptr : "", t.length);
     return true;
+}
+
+// Why a recording could not be written to the path, as an errno value; 0
+// when nothing stands in its way. Only looks: no file is made or changed.
+int recordingerror(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // A new file: its folder must be there and take it.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -129,13 +147,18 @@
         KSeerror->addpos(EE_RECORD, line, column);
         return ES_ERROR;
     }
-    // The file is written when the recording stops; with file access
+    // The file is written when the recording stops, so a place that cannot
+    // take it is reported now, before any sound is lost; with file access
     // disabled nothing records.
     std::string path;
     KSString name = ctx.gettext();
-    if (KSnofiles || name.empty() || !KSOS::syspath(name.view(), path)) {
+    int failure;
+    if (KSnofiles) failure = EACCES;
+    else if (name.empty() || !KSOS::syspath(name.view(), path)) failure = ENOENT;
+    else failure = recordingerror(path);
+    if (failure) {
         char text[64];
-        std::snprintf(text, sizeof text, "error %d starting recording", KSnofiles ? EACCES : ENOENT);
+        std::snprintf(text, sizeof text, "error %d starting recording", failure);
         KSresultvar->copytext(KSString(text));
         return ES_NORMAL;
     }
